On Windows, a test cannot start the program with a closed standard channel or with an output pipe whose reader has already gone. Setup already has To::closed, To::gone and inClosed for this, but Child refuses all three with "no such channel on Windows". How the program behaves when its output cannot be delivered therefore goes untested on that platform. Child should accept To::closed and To::gone for standard output and standard error, and inClosed for standard input. Wait should report empty text for such an output. To::terminal and To::full should still be refused with the same message.

The Child constructor begins with one condition that decides which setups exist on Windows. It throws when s.inClosed is set, when s.out is anything but To::file or To::pipe, and when s.err is anything but To::file or To::out. So To::closed, To::gone and inClosed never get as far as CreateProcessW, although Setup can express them and a caller can pass them today.

That refusal is right for some channels and too broad for others. To::terminal is a raw pseudo-terminal and To::full is /dev/full, and neither has a direct counterpart among the calls made here. A pipe without a reader is different, because CreatePipe gives both ends and one of them can simply be closed. A missing channel is possible as well, because STARTF_USESTDHANDLES lets this process choose what each of the three handle fields holds.

A test can come close to To::gone by asking for To::pipe and then calling CloseReader, but that is a race. The program is already running when CloseReader takes effect, so its first writes may land in the pipe's buffer and succeed. To test a failing write reliably, the reading end has to be closed before the process starts. That has to happen inside the constructor, because the caller gets control back only after the start.

For the closed case I want to pass INVALID_HANDLE_VALUE in the STARTUPINFOW field. A default-constructed Handle already holds that value, so a closed channel is a Handle that nobody fills in. A null handle would be the other candidate. I prefer INVALID_HANDLE_VALUE because it fits the class, and because a null field could more easily be taken for one that was never set. The C runtime probably treats both as a missing channel, and a read or write on either of them fails.

Standard output and standard error need the same treatment for a file, a closed channel and a gone reader. I therefore put those three into one helper, Connect, which takes the Handle, the To value and the path of the file. The alternative is to extend the if and the conditional expression in the constructor, once for each output. That would repeat the pipe handling and leave the opening condition to be kept in step with the branches below it.

With Connect in place, the opening condition has no work left. Connect throws the same "no such channel on Windows" for every value it cannot serve, which includes To::out for standard output and To::pipe for standard error. I list the refused values in the switch instead of using a default label, so that a compiler with the usual warning can point out a value that is later added to To. The constructor still handles To::pipe for standard output itself, because that reading end has to stay in State.

Both kinds of pipe need CreatePipe followed by SetHandleInformation, so those two calls move into MakePipe. For To::pipe the reading end goes to s_->reader, as it does now. For To::gone it goes to a local Handle, whose destructor closes it when the case ends. CreateProcessW runs later, so by then this process holds no reading end of that pipe, and a write by the program has nobody to receive it.

One detail of the refusal does shift. Today the condition throws before any channel is opened, whereas an unsupported s.err is now noticed after standard input and standard output have been set up. The caller sees the same exception type and the same text. The local Handle objects close during unwinding, and only then does s_ go, with the temporary folder in it. The folder can therefore be removed without an open file in the way.

Take a Setup with out set to To::gone and err left at To::file. Under the present lines s.out is neither To::file nor To::pipe, so the constructor throws and no program runs. Under the new lines Connect gives out the writing end of a pipe whose reader is closed, and standard error goes to its own file. The program starts, its writes to standard output fail, and Wait returns its exit status, an empty out and whatever it wrote to standard error.

Now take out set to To::closed, err set to To::out and inClosed set to true. Today inClosed alone is enough for the exception. With the change, in and out both stay at INVALID_HANDLE_VALUE, and together is true, so hStdError takes the value of out. All three fields then hold INVALID_HANDLE_VALUE, which matches the meaning of To::out: standard error goes wherever standard output goes, even when that is nowhere. When inClosed is false, standard input is still NUL.

Wait needs no new logic. For a closed or gone output s_->reader is never filled, so piped is false and the text comes from Slurp on a file that was never created. Slurp is declared to give no bytes when there is no such file, and Wait already depends on this for standard error when To::out is used. I add a comment there, because the missing file is now an expected case for standard output too.

A test should start the program with To::gone and with To::closed on each output, and check that Wait returns with empty text for that channel. It should also run once with inClosed, and confirm that To::terminal and To::full still throw. The exit status under a failing write is the program's own matter, so its expected value belongs in the tests of the program. The header's comments still mark these settings as POSIX. Nothing in the declarations has to change for this, but those remarks deserve a separate correction. I should also check that no test relies on the present refusal, though that is unlikely.

@@ -58,6 +58,37 @@
   return h;
 }
 
+// A new pipe, of which a child inherits the writing end only.
+void MakePipe(Handle& reader, Handle& writer) {
+  if (!CreatePipe(reader.Put(), writer.Put(), &inherited, 0))
+    throw std::runtime_error("CreatePipe failed");
+  SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Connects h, which holds no handle yet, to the channel t that either output
+// can have; path is the file for To::file.
+void Connect(Handle& h, To t, const std::string& path) {
+  switch (t) {
+    case To::file:
+      *h.Put() = Create(path, GENERIC_WRITE, CREATE_ALWAYS);
+      return;
+    case To::gone: {
+      // The reading end closes here, before the program starts.
+      Handle reader;
+      MakePipe(reader, h);
+      return;
+    }
+    case To::closed:
+      return;  // h stays INVALID_HANDLE_VALUE
+    case To::pipe:  // standard output only, made by the constructor of Child
+    case To::out:   // standard error only, likewise
+    case To::terminal:
+    case To::full:
+      break;
+  }
+  throw std::runtime_error("no such channel on Windows");
+}
+
 std::string Drain(HANDLE h) {
   std::string s;
   char b[4096];
@@ -71,31 +102,31 @@
 struct Child::State {
   TempDir io;
   Handle process;
-  Handle reader;  // this end of a piped output
+  Handle reader;  // this end of a piped output; no handle for other channels
   bool waited = false;
   Run run{};
 };
 
-// Starts the command line in dir with its standard channels as s says: a
-// file of its own or a pipe for standard output, a file of its own or the
-// same for standard error; standard input is NUL.
+// Starts the command line in dir with its standard channels as s says.
+// Standard output is a file of its own or a pipe, standard error a file of
+// its own or the same as standard output; either can also be closed, or a
+// pipe whose reader is gone. Standard input is NUL or closed.
 Child::Child(const std::string& dir, std::vector<std::string> argv, const Setup& s) : s_(new State) {
-  if (s.inClosed || (s.out != To::file && s.out != To::pipe) || (s.err != To::file && s.err != To::out)) {
-    throw std::runtime_error("no such channel on Windows");
-  }
   std::wstring line;
   for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(fs::path(a).wstring());
-  Handle in(Create("NUL", GENERIC_READ, OPEN_EXISTING));
+  Handle in;
+  if (!s.inClosed) *in.Put() = Create("NUL", GENERIC_READ, OPEN_EXISTING);
   Handle out;
   if (s.out == To::pipe) {
-    if (!CreatePipe(s_->reader.Put(), out.Put(), &inherited, 0))
-      throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(s_->reader.Get(), HANDLE_FLAG_INHERIT, 0);
+    MakePipe(s_->reader, out);
   } else {
-    *out.Put() = Create(s_->io / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    Connect(out, s.out, s_->io / "stdout");
   }
   const bool together = s.err == To::out;
-  Handle err(together ? INVALID_HANDLE_VALUE : Create(s_->io / "stderr", GENERIC_WRITE, CREATE_ALWAYS));
+  Handle err;
+  if (!together) Connect(err, s.err, s_->io / "stderr");
+  // A closed channel reaches the program as INVALID_HANDLE_VALUE, which it
+  // can neither read nor write.
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -140,6 +171,8 @@
   DWORD code = 0;
   GetExitCodeProcess(s_->process.Get(), &code);
   s_->waited = true;
+  // A channel that is closed or whose reader is gone has no file: Slurp then
+  // gives no bytes.
   s_->run = Run{static_cast<int>(code), piped ? text : Slurp(s_->io / "stdout"), Slurp(s_->io / "stderr")};
   return s_->run;
 }
